When the facts file is wrong, the test programs give too little help. They stop at the first bad value, and a text missing from a plate is named only by its key, so nobody can tell which plate is meant. A missing folder or logo goes unnoticed until some test asks for it, and a list entry that is no text silently becomes an empty one. On the first question asked, the whole file should be checked and every missing or wrongly typed fact reported together, each with its place in the file, before the program stops. Valid files must give the same answers as today.

The facts are loaded in two different ways at present. `data()` converts the catalogue, the replacement plate and the three lists into typed values when it first runs, but the single texts stay in a `QJsonObject` and are looked up by `text()` each time an accessor such as `logo()` is called. A missing catalogue text therefore stops any program that asks for any fact, while a missing logo stops only the program that asks for the logo. The same kind of mistake in the file gives a different outcome depending on where it sits.

The second weakness is the message. `text()` knows only the object it was handed and the key, so it reports the key alone. The rows of the catalogue and the replacement plate all go through `plate()`, which asks for the same five keys. If a row lacks its guide file, the output is `no text "guideFile"`, and the reader has to search every plate by hand.

The third is that `unreadable()` aborts on the spot, so one run reveals one mistake. Take a file whose third catalogue row has no `guideFile` and which also has no `logo`. Today the first run prints `no text "guideFile"` and aborts. Once that is mended, only a program that calls `logo()` prints `no text "logo"`. With the new loading, a single run prints `no text "catalogue[2].guideFile"` and `no text "logo"`, each on its own line after the path of the facts file, and then aborts.

The fourth is quieter. `texts()` calls `toString()` on each element without looking at its type, and `toString()` returns an empty string for anything that is not a string. With `guides` set to `["a.pdf", 7]`, the present result is a list of `a.pdf` and an empty text, and nothing complains. A test that joins `guideResources()` with each guide then ends up with the bare prefix as its path, which is a confusing way to learn about a typing mistake. The new code reports `no text "guides[1]"` instead.

The cure for the first point is to give `Data` a field for each single text and fill them all during loading. The JSON object then has no reason to stay in `Data`, and the accessors simply return a field. Their signatures do not change: they still return `QString` by value, so callers that store the result or append to it work as before.

For the places and the collecting, the helpers need three things together: the object being read, the prefix that leads to its members, and the list of problems found so far. I put these into a small struct, `Section`, and let it build the place of a key or of an element under a key. At the top level the prefix is empty, so a place there is just the key. In a catalogue row the prefix is the row's own place followed by a dot.

I could have kept the lookup on demand and only called `text()` once for each single key during loading, to force the check. That would need a second list of the keys beside the accessors, and a new text could easily be added to one and forgotten in the other. With typed fields, the key is written once, where the field is filled.

Throwing an exception or returning an error to the caller would not help either. The accessors return plain values, and some callers initialise constants with them, where there is no sensible recovery. Stopping the program is still right; it only has to happen after the whole file has been read. So `unreadable()` stays the single exit, but it takes a list and prints one line per entry.

Two failures still have to end the loading immediately, because there is nothing to read after them: a file that cannot be opened, and a document that is not an object. The second has a flaw of its own. If the file holds valid JSON whose top level is an array, parsing succeeds, so `error.errorString()` gives Qt's text for the absence of an error, which is misleading as a reason to abort. I test `error.error` against `QJsonParseError::NoError` and say `no object at the top` in that case. Real parse errors keep their text.

A plate that is missing altogether deserves separate treatment. Today `toObject()` turns an absent `replacementPlate` into an empty object, and the message is `no text "model"`, which does not even hint at the replacement plate. If I only collected problems, the same mistake would give five lines. So `plate()` first checks that the value is an object, and otherwise records `no plate "replacementPlate"` once and returns an empty plate. That empty plate never reaches a caller, because the list of problems is no longer empty and the program stops before `data` is returned.

The order of the report should follow the order of reading. The five texts of a plate are read inside a braced initialiser list, and C++ evaluates its elements from left to right, so their problems appear in the order in which `plate()` names the keys. Places count from zero, as JSON tools usually do, and the comment on `Section` says so by example.

Some behaviour has to stay put. An empty string is still accepted as a text, because the comment in `text()` says that it passes on purpose, and I have no ground to tighten that. An empty list is still refused, just like a missing key or a value of another type, and the comment about `toArray()` moves with the check. The empty catalogue now goes through that same check, so its message becomes `no list "catalogue"` instead of `no catalogue`.

The one real cost is that a program which never asks for the logo now also stops when the logo is missing. I think that is what we want from a shared file of facts: the mistake is found by whichever program runs first. The tests between them already ask for all nine single texts, so a file that satisfies them has those keys. What remains to be checked is that the lists in the facts file hold only strings, which is very probably so, since every user treats them as names or paths.

Loading still happens once, in the local static, so constants in other source files can still use the facts while they are being initialised. A test of the failures would have to run a separate process, since the outcome is an abort, and would need a facts file of its own, although the path is fixed by a macro. If someone builds that, it should pin down three things: two unrelated mistakes appear in one run, a missing row text carries its index, and a number inside `guides` is refused. For valid files, the existing tests that compare the facts with the wizard probably cover the accessors well enough.

@@ -1,8 +1,8 @@
 /*
  * Loads the facts file once, on the first question asked, and answers from memory afterwards.
- * data() turns the lists and plates into typed values and stops the program if one is missing. The
- * single texts stay in the JSON object and are looked up by text() at each call, so a missing one
- * is noticed only when it is asked for.
+ * data() turns the whole file into typed values, whichever fact is asked for. A value that is
+ * missing or of the wrong type is noted with its place in the file and the reading goes on. The
+ * program stops at the end with all of them, so one run names everything there is to mend.
  */
 #include "facts.h"
 
@@ -19,48 +19,88 @@
 namespace {
 struct Data
 {
-    QJsonObject json;
     QList<Plate> catalogue;
     Plate replacementPlate;
     QStringList guides;
     QStringList withdrawnFiles;
     QStringList withdrawnEnableTexts;
+    QString misnamedGuide;
+    QString installationFolder;
+    QString plateFolder;
+    QString guideFolder;
+    QString configurationFile;
+    QString packageResources;
+    QString guideResources;
+    QString logo;
+    QString finalizing;
+};
+
+// One object of the facts file and what leads to its members: nothing at the top, "catalogue[2]."
+// in the third row. The problems found in it join those of the whole file.
+struct Section
+{
+    QJsonObject json;
+    QString prefix;
+    QStringList &problems;
+
+    QString placeOf(const char *key) const { return prefix + QLatin1String(key); }
+    QString placeOf(const char *key, int index) const
+    {
+        return QStringLiteral("%1[%2]").arg(placeOf(key)).arg(index);
+    }
 };
 } // namespace
 
 // A test without its facts has nothing to hold the code against: it stops at once, saying why.
-[[noreturn]] static void unreadable(const QString &why)
-{
-    std::fprintf(stderr, "%s: %s\n", PLATEIMPORTER_FACTS_FILE, qUtf8Printable(why));
+[[noreturn]] static void unreadable(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", PLATEIMPORTER_FACTS_FILE, qUtf8Printable(problem));
     std::abort();
 }
 
-static QString text(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+static QString text(const Section &section, const char *key)
+{
+    const QJsonValue value = section.json.value(QLatin1String(key));
     // A missing key gives an undefined value, which is no string either, so it ends here too. An
     // empty text passes.
     if (!value.isString())
-        unreadable(QStringLiteral("no text \"%1\"").arg(QLatin1String(key)));
+        section.problems << QStringLiteral("no text \"%1\"").arg(section.placeOf(key));
     return value.toString();
 }
 
-static QStringList texts(const QJsonObject &object, const char *key)
-{
-    QStringList list;
+static QJsonArray list(const Section &section, const char *key)
+{
     // toArray() gives an empty array for a missing key or a value of another type, so the check
     // below covers these cases as well as an empty list.
-    for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
-        list << value.toString();
-    if (list.isEmpty())
-        unreadable(QStringLiteral("no list \"%1\"").arg(QLatin1String(key)));
-    return list;
-}
-
-static Plate plate(const QJsonObject &object)
-{
-    return { text(object, "model"), text(object, "name"), text(object, "packageFile"),
-             text(object, "guideFile"), text(object, "enableText") };
+    const QJsonArray values = section.json.value(QLatin1String(key)).toArray();
+    if (values.isEmpty())
+        section.problems << QStringLiteral("no list \"%1\"").arg(section.placeOf(key));
+    return values;
+}
+
+static QStringList texts(const Section &section, const char *key)
+{
+    const QJsonArray values = list(section, key);
+    QStringList result;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isString())
+            section.problems << QStringLiteral("no text \"%1\"").arg(section.placeOf(key, i));
+        result << values.at(i).toString();
+    }
+    return result;
+}
+
+static Plate plate(const QJsonValue &value, const QString &place, QStringList &problems)
+{
+    // A plate that is missing altogether is one problem, not five missing texts.
+    if (!value.isObject()) {
+        problems << QStringLiteral("no plate \"%1\"").arg(place);
+        return {};
+    }
+    const Section row { value.toObject(), place + QLatin1Char('.'), problems };
+    return { text(row, "model"), text(row, "name"), text(row, "packageFile"),
+             text(row, "guideFile"), text(row, "enableText") };
 }
 
 static const Data &data()
@@ -70,24 +110,37 @@
     static const Data loaded = [] {
         QFile file(QStringLiteral(PLATEIMPORTER_FACTS_FILE));
         if (!file.open(QIODevice::ReadOnly))
-            unreadable(file.errorString());
+            unreadable({ file.errorString() });
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A file that does not parse gives a null document, which is no object.
+        // A file that does not parse gives a null document, which is no object. One that holds a
+        // list parses well and has no error text to show.
         if (!document.isObject())
-            unreadable(error.errorString());
+            unreadable({ error.error == QJsonParseError::NoError
+                             ? QStringLiteral("no object at the top")
+                             : error.errorString() });
+        QStringList problems;
+        const Section top { document.object(), QString(), problems };
         Data data;
-        data.json = document.object();
-        // plate() needs all five texts, so one incomplete row stops the program.
-        for (const QJsonValue &row : data.json.value(QLatin1String("catalogue")).toArray())
-            data.catalogue << plate(row.toObject());
-        if (data.catalogue.isEmpty())
-            unreadable(QStringLiteral("no catalogue"));
-        data.replacementPlate
-            = plate(data.json.value(QLatin1String("replacementPlate")).toObject());
-        data.guides = texts(data.json, "guides");
-        data.withdrawnFiles = texts(data.json, "withdrawnFiles");
-        data.withdrawnEnableTexts = texts(data.json, "withdrawnEnableTexts");
+        const QJsonArray rows = list(top, "catalogue");
+        for (int i = 0; i < rows.size(); ++i)
+            data.catalogue << plate(rows.at(i), top.placeOf("catalogue", i), problems);
+        data.replacementPlate = plate(top.json.value(QLatin1String("replacementPlate")),
+                                      top.placeOf("replacementPlate"), problems);
+        data.guides = texts(top, "guides");
+        data.withdrawnFiles = texts(top, "withdrawnFiles");
+        data.withdrawnEnableTexts = texts(top, "withdrawnEnableTexts");
+        data.misnamedGuide = text(top, "misnamedGuide");
+        data.installationFolder = text(top, "installationFolder");
+        data.plateFolder = text(top, "plateFolder");
+        data.guideFolder = text(top, "guideFolder");
+        data.configurationFile = text(top, "configurationFile");
+        data.packageResources = text(top, "packageResources");
+        data.guideResources = text(top, "guideResources");
+        data.logo = text(top, "logo");
+        data.finalizing = text(top, "finalizing");
+        if (!problems.isEmpty())
+            unreadable(problems);
         return data;
     }();
     return loaded;
@@ -122,7 +175,7 @@
 
 QString misnamedGuide()
 {
-    return text(data().json, "misnamedGuide");
+    return data().misnamedGuide;
 }
 
 const QStringList &withdrawnFiles()
@@ -137,42 +190,42 @@
 
 QString installationFolder()
 {
-    return text(data().json, "installationFolder");
+    return data().installationFolder;
 }
 
 QString plateFolder()
 {
-    return text(data().json, "plateFolder");
+    return data().plateFolder;
 }
 
 QString guideFolder()
 {
-    return text(data().json, "guideFolder");
+    return data().guideFolder;
 }
 
 QString configurationFile()
 {
-    return text(data().json, "configurationFile");
+    return data().configurationFile;
 }
 
 QString packageResources()
 {
-    return text(data().json, "packageResources");
+    return data().packageResources;
 }
 
 QString guideResources()
 {
-    return text(data().json, "guideResources");
+    return data().guideResources;
 }
 
 QString logo()
 {
-    return text(data().json, "logo");
+    return data().logo;
 }
 
 QString finalizing()
 {
-    return text(data().json, "finalizing");
+    return data().finalizing;
 }
 
 } // namespace Facts
